The master list fill and the store-balances fill work out what a column shows again for every cell: each row repeats a chain of field-name comparisons, and some cells also look up further source fields by name. None of this can change during a fill. The chain also depends on the order of its branches, so adding a rule for one list is easy to get wrong. What each column shows should be settled once, before the first row is built, so that the row loops compare no field names. Cell texts, row order and errors must stay as they are.

FillMasterRows already prepares part of its work before it walks the records: it finds the field position of each column and the place of each vitamin. The more important decision, which rule makes the cell, is still taken inside the column loop. For each cell the loop calls isVitaminColumn and then runs through an if/else chain that compares the window code and the field name f with "idd_tm", "stat1", dayCostField, "quantity_vita" and "sum".

The inputs of that decision are the code and the field name, and both are fixed for the whole fill. The only part that varies from record to record is whether dayCost has a value. So the chain answers the same question again for every row, and a plain text column pays for most of the comparisons before it reaches the last else.

Speed is the smaller concern, because each comparison is cheap. The larger one is that the chain is sensitive to order. The comment in the dayCost branch says that it must stand before the day-menu "sum" branch, which would otherwise show the stored figure. A maintainer who adds a rule for another list has to read all the conditions to be sure that no earlier one takes the column first.

There are also lookups by name within a row. A day menu with a null "idd_tm" calls hasField for "ttname" and then reads it by name. A vitaminisation journal row does the same for "quantity_eatings", "qv" and "quantity_vita" through the number lambda. These positions are as constant as those in index, so they can be found beside the column plans.

I want a scoped enum, CellRule, and one function, cellRule, that maps a code and a field name to a rule. planColumns then builds a CellPlan for each column with the rule, the field position, the vitamin place and a flag for the day-cost column. The loop becomes a switch over the rule. The mapping can then be read in one place, and the compiler can warn when a rule has no case.

I considered one std::function per column, built before the loop. It would remove the switch, but the handlers need the recordset, the delivery states, the menu-type texts and the current record's cost. Each would capture most of the function's locals, and the code would be harder to follow than named cases. An enum also fits the style of the other state types the fill works with.

The day cost needs care, because it is the one rule that depends on the record. I keep it as a flag on the plan and choose the rule per cell: NotIssuedCost when dayCost has a value and the column is the cost column, otherwise the column's own rule. The fallback becomes explicit and no longer relies on the position of a branch. The names "sum", "stoim" and "summ" move into a small function, dayCostField, which both the plan and the key lookup use.

Take a day menu whose stored sum is null. Today, if notIssuedCost gives 150.5, the dayCost branch formats 150.5 with moneyText; if it gives nothing, the chain falls to the day-menu "sum" branch and formats 0.0. Under the new code the column has the rule DayMenuSum and the dayCost flag. The first record switches to NotIssuedCost and formats 150.5, while the second stays with DayMenuSum and formats 0.0, so both cells come out the same.

An expense row takes the other path. Its field is "summ", which is not equal to "sum", so without a cost the present chain ends in the plain ListCellText call. cellRule gives Stored for that name, and the switch makes the same call. A null "sum" in food norms also remains Stored, because cellRule excludes KindFoodNorms from the zero rule just as the present condition does.

The vitamin columns have two details to preserve. Products and tech cards accept both "$" and "#", while physiological norms accept only "$"; cellRule keeps that distinction. The present loop also sets a vitamin cell directly and continues, without passing it through OneLine, so the new case does the same. I leave the field position of these columns at -1, so no value is read from the record for them, which is also what happens now.

The null tests can be shortened. The chain asks for v.isNull() or !v.isValid(), but an invalid QVariant already reports itself as null, so isNull alone gives the same answer. The value v is still invalid for a column whose field the source lacks, because the plan's index is then -1. The food-norm grouping only has to take its two positions from the plans of columns 1 and 3.

StoreBalanceRows has the same weakness in a simpler form. For each product and unit it compares the field name with up to five names, although the column set does not change. I give it a small enum of its own, BalanceField, because its values come from the balances map and the two name tables and not from a record. Sharing CellRule would put cases into each switch that can never occur there. A balance of 7.0625 still goes through roundHalfEven at three digits and shows 7.062, and an unnamed field still yields an invalid value.

Some comments have to follow. The file's opening comment lists what is settled in advance and should include the cell rules. The remark above notIssuedCost speaks of falling back through the later branches, which no longer exist, so it should name the column's own rule. The warning about branch order disappears together with the dependency it describes.

The interface stays as it is, so the list window and the existing tests call both functions as before. A test should pin down the cases where rules meet: a day menu with and without a calculated cost, a null "idd_tm" with and without "ttname" in the source, a null "sum" in food norms against another list, and a "#" column for products. For store balances, one column set with all five known fields and one unknown field would cover the mapping.

@@ -1,6 +1,6 @@
 /*
  * Turns the records of a list's source into rows of cell texts, in one forward pass.
- * FillMasterRows first settles what does not change from record to record (field positions,
+ * FillMasterRows first settles what does not change from record to record (cell rules, fields,
  * vitamin places, order delivery states) and then only looks these up while it walks the records.
  * Vitamin figures come from a single query held in VitaminCells. StoreBalanceRows has no source to
  * walk: it sums batch balances in memory, then fetches the names. Trouble with the source or the
@@ -170,15 +170,51 @@
     }
 }
 
-// A column accepted here is filled from VitaminCells alone; the record's own fields are not
-// consulted for it.
-bool isVitaminColumn(int code, const QString& field)
-{
-    if (code == KindProducts || code == KindTechCards)
-        return field.startsWith(QLatin1Char('$')) || field.startsWith(QLatin1Char('#'));
-    if (code == KindPhysiologicalNorms)
-        return field.startsWith(QLatin1Char('$'));
-    return false;
+// The field that holds the stored cost of a day, empty for the lists that show none.
+QString dayCostField(int code)
+{
+    switch (code) {
+    case KindDayMenus: return QStringLiteral("sum");
+    case KindMenuRequirements: return QStringLiteral("stoim");
+    case KindExpense: return QStringLiteral("summ");
+    default: return QString();
+    }
+}
+
+// How a cell is made. All but NotIssuedCost follow from the window code and the column's field.
+enum class CellRule {
+    Stored,           // the field's value as the list formats it
+    StoredOrZero,     // the same, with a null shown as zero
+    VitaminContent,   // from VitaminCells alone; the record's own fields are not consulted
+    VitaminLoss,      // likewise, the second stored figure
+    DayMenuTypes,     // the menu types of a day menu, each with its day
+    DayMenuSum,       // the stored total of a day menu as money
+    NotIssuedCost,    // the cost reckoned now, in place of the stored one; chosen per record
+    OrderDelivery,    // what the order's delivery routine decides
+    JournalDose,      // the dose a person in the vitaminisation journal
+};
+
+// The rule of a column. No two conditions accept the same column, so their order is free.
+CellRule cellRule(int code, const QString& field)
+{
+    const bool withLosses = code == KindProducts || code == KindTechCards;
+    if ((withLosses || code == KindPhysiologicalNorms) && field.startsWith(QLatin1Char('$')))
+        return CellRule::VitaminContent;
+    if (withLosses && field.startsWith(QLatin1Char('#')))
+        return CellRule::VitaminLoss;
+    if (code == KindDayMenus && field == QLatin1String("idd_tm"))
+        return CellRule::DayMenuTypes;
+    if (code == KindDayMenus && field == QLatin1String("sum"))
+        return CellRule::DayMenuSum;
+    if (code == KindOrders && field == QLatin1String("stat1"))
+        return CellRule::OrderDelivery;
+    if (code == KindVitaminisationJournal && field == QLatin1String("quantity_vita"))
+        return CellRule::JournalDose;
+    // A null sum shows as zero in the other lists, but food norms are excepted and keep a null as
+    // it is.
+    if (code != KindDayMenus && code != KindFoodNorms && field == QLatin1String("sum"))
+        return CellRule::StoredOrZero;
+    return CellRule::Stored;
 }
 
 // Gives -1 for a name the source does not have, so a column without a field shows an empty value
@@ -188,6 +224,50 @@
     if (name.isEmpty() || !rs.hasField(name))
         return -1;
     return rs.field(name).index();
+}
+
+// What is known of a column before the first record is read.
+struct CellPlan {
+    CellRule rule = CellRule::Stored;
+    int index = -1;          // the field's position; -1 when the source lacks it and for vitamins
+    int vitaminPlace = -1;   // the place in VitaminCells, for the vitamin rules only
+    bool dayCost = false;    // gives way to NotIssuedCost when the record's cost is reckoned now
+};
+
+// One plan per column. Element 0 of a column set is no shown column, so its plan keeps the defaults.
+std::vector<CellPlan> planColumns(int code, const ColumnSet& columns, const db::Recordset& rs, const VitaminCells& vitamins)
+{
+    std::vector<CellPlan> plans(columns.size());
+    const QString costField = dayCostField(code);
+    for (size_t k = 1; k < columns.size(); ++k) {
+        const QString& field = columns[k].field;
+        CellPlan& plan = plans[k];
+        plan.rule = cellRule(code, field);
+        if (plan.rule == CellRule::VitaminContent || plan.rule == CellRule::VitaminLoss)
+            plan.vitaminPlace = vitamins.place(field);
+        else
+            plan.index = fieldIndex(rs, field);
+        plan.dayCost = !costField.isEmpty() && field == costField;
+    }
+    return plans;
+}
+
+// What a column of the store balances shows; None leaves its cells without a value.
+enum class BalanceField { None, ProductName, UnitName, Balance, UnitId, ProductId };
+
+BalanceField balanceField(const QString& field)
+{
+    if (field == QLatin1String("pname"))
+        return BalanceField::ProductName;
+    if (field == QLatin1String("ename"))
+        return BalanceField::UnitName;
+    if (field == QLatin1String("ost"))
+        return BalanceField::Balance;
+    if (field == QLatin1String("s.id_ed_izmer"))
+        return BalanceField::UnitId;
+    if (field == QLatin1String("id_product"))
+        return BalanceField::ProductId;
+    return BalanceField::None;
 }
 
 }  // namespace
@@ -281,17 +361,15 @@
     // The number of the last column: a set of 12 elements has columns 1 to 11, and its rows are
     // made with n + 1 cells so that the numbers agree.
     const int n = static_cast<int>(columns.size()) - 1;
-    // Stays -1 for a column whose field the source lacks; its cell is then formed from an invalid
-    // value.
-    std::vector<int> index(columns.size(), -1);
-    for (int k = 1; k <= n; ++k)
-        index[static_cast<size_t>(k)] = fieldIndex(*rs, columns[static_cast<size_t>(k)].field);
     const VitaminCells vitamins(code, columns);
-    // Found once per column, so the row loop neither cuts nor converts vitamin names.
-    std::vector<int> vitaminPlace(columns.size(), -1);
-    for (int k = 1; k <= n; ++k)
-        if (isVitaminColumn(code, columns[static_cast<size_t>(k)].field))
-            vitaminPlace[static_cast<size_t>(k)] = vitamins.place(columns[static_cast<size_t>(k)].field);
+    // Settled once per column, so the row loop compares no field names.
+    const std::vector<CellPlan> plans = planColumns(code, columns, *rs, vitamins);
+    // The fields some rules read by themselves, whatever the columns are; -1 for one the source
+    // lacks.
+    const int ttnameIndex = fieldIndex(*rs, QStringLiteral("ttname"));
+    const int quantityEatingsIndex = fieldIndex(*rs, QStringLiteral("quantity_eatings"));
+    const int qvIndex = fieldIndex(*rs, QStringLiteral("qv"));
+    const int quantityVitaIndex = fieldIndex(*rs, QStringLiteral("quantity_vita"));
     const int idIndex = fieldIndex(*rs, recordIdField(code));
     // Keyed by the raw "idd_tm" text: day menus with the same pairs share one set of lookups.
     QHash<QString, QString> menuTypeTexts;
@@ -314,19 +392,15 @@
     double norm = 0;
     // Grouping relies on the column order of food norms: column 1 holds the group name and column
     // 3 the norm.
-    const int groupIndex = code == KindFoodNorms ? index[1] : -1;
-    const int normIndex = code == KindFoodNorms && n >= 3 ? index[3] : -1;
+    const int groupIndex = code == KindFoodNorms ? plans[1].index : -1;
+    const int normIndex = code == KindFoodNorms && n >= 3 ? plans[3].index : -1;
 
     // The cost of a day not yet issued is asked of the one routine on every fill, not read from its
     // stored figure: the prices it is reckoned at change with every receipt (a look writes nothing).
-    const QString dayCostField = code == KindDayMenus           ? QStringLiteral("sum")
-                                 : code == KindMenuRequirements ? QStringLiteral("stoim")
-                                 : code == KindExpense          ? QStringLiteral("summ")
-                                                                : QString();
     // Menu requirements are costed by "idm", the others by "id". With -1, for other lists or a
     // source without the key, no cost routine is called.
-    const int dayCostKey = dayCostField.isEmpty() ? -1 : fieldIndex(*rs, code == KindMenuRequirements ? QStringLiteral("idm") : QStringLiteral("id"));
-    // Without a value the cell falls back to the stored figure through the later branches. An
+    const int dayCostKey = dayCostField(code).isEmpty() ? -1 : fieldIndex(*rs, code == KindMenuRequirements ? QStringLiteral("idm") : QStringLiteral("id"));
+    // Without a value the cell falls back to the stored figure by its column's own rule. An
     // exception is caught here, per record, so one day that cannot be costed does not stop the
     // list.
     const auto notIssuedCost = [&](long long key) -> std::optional<double> {
@@ -350,60 +424,67 @@
             // record and the column loop merely places it.
             const std::optional<double> dayCost = dayCostKey >= 0 ? notIssuedCost(rs->value(dayCostKey).toLongLong()) : std::nullopt;
             for (int k = 1; k <= n; ++k) {
-                const QString& f = columns[static_cast<size_t>(k)].field;
-                const int i = index[static_cast<size_t>(k)];
+                const CellPlan& plan = plans[static_cast<size_t>(k)];
+                // The one choice that depends on the record: a cost reckoned now takes the place of
+                // the stored figure.
+                const CellRule rule = dayCost && plan.dayCost ? CellRule::NotIssuedCost : plan.rule;
+                // Invalid, and so null, for a column whose field the source lacks.
+                const QVariant v = plan.index >= 0 ? rs->value(plan.index) : QVariant();
                 QString cell;
-                if (isVitaminColumn(code, f)) {
-                    row.set(k, vitamins.cell(recordId, vitaminPlace[static_cast<size_t>(k)], f.startsWith(QLatin1Char('#'))));
+                switch (rule) {
+                case CellRule::VitaminContent:
+                case CellRule::VitaminLoss:
+                    row.set(k, vitamins.cell(recordId, plan.vitaminPlace, rule == CellRule::VitaminLoss));
                     continue;
-                }
-                const QVariant v = i >= 0 ? rs->value(i) : QVariant();
-                if (code == KindDayMenus && f == QLatin1String("idd_tm")) {
+                case CellRule::DayMenuTypes:
                     // A day menu without pairs shows the source's own "ttname" when there is one,
                     // otherwise nothing.
-                    if (v.isNull() || !v.isValid()) {
-                        cell = rs->hasField(QStringLiteral("ttname")) ? text(rs->value(QStringLiteral("ttname"))) : QString();
+                    if (v.isNull()) {
+                        cell = ttnameIndex >= 0 ? text(rs->value(ttnameIndex)) : QString();
                     } else {
                         const QString key = v.toString();
                         if (!menuTypeTexts.contains(key))
                             menuTypeTexts.insert(key, DayMenuTypesText(key));
                         cell = menuTypeTexts.value(key);
                     }
-                } else if (code == KindOrders && f == QLatin1String("stat1")) {
+                    break;
+                case CellRule::OrderDelivery: {
                     const auto delivery = deliveries.find(recordId);
                     // An order missing from the map counts as Unmarked; the value stored in the
                     // record is not shown.
                     cell = OrderDeliveryText(delivery == deliveries.end() ? OrderDeliveryState::Unmarked : delivery->second);
-                } else if (dayCost && f == dayCostField) {
-                    // This branch must come before the day-menu "sum" branch below, which would
-                    // show the stored figure instead.
+                    break;
+                }
+                case CellRule::NotIssuedCost:
                     cell = db::moneyText(*dayCost);
-                } else if (code == KindVitaminisationJournal && f == QLatin1String("quantity_vita")) {
+                    break;
+                case CellRule::JournalDose: {
                     // The dose a person as the journal's paper prints it: in milligrams, from the entry's
                     // total over its eaters.
-                    const auto number = [&rs](const char* field) {
+                    const auto number = [&rs](int index) {
                         // A field that is absent yields no number rather than an exception, so the
                         // dose routine is asked in either case.
-                        return rs->hasField(QString::fromLatin1(field)) ? db::JetValue::toNumber(rs->value(QString::fromLatin1(field)))
-                                                                        : std::optional<double>();
+                        return index >= 0 ? db::JetValue::toNumber(rs->value(index)) : std::optional<double>();
                     };
                     int digits = 0;
                     // The routine also sets how many decimals to print: 0.5 with two digits
                     // becomes "0,50". Without a dose the cell stays empty.
-                    if (const std::optional<double> mg = JournalDoseMilligrams(number("quantity_eatings"), number("qv"), number("quantity_vita"), &digits))
+                    if (const std::optional<double> mg = JournalDoseMilligrams(number(quantityEatingsIndex), number(qvIndex), number(quantityVitaIndex), &digits))
                         cell = QString::number(*mg, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
-                } else if (f == QLatin1String("sum") && code == KindDayMenus) {
+                    break;
+                }
+                case CellRule::DayMenuSum:
                     // The day's cost is money: two decimals and grouped thousands ("8 039,36").
-                    const double sum = (v.isNull() || !v.isValid()) ? 0.0 : db::JetValue::toNumber(v).value_or(0.0);
                     // A missing sum, or one that does not read as a number, is shown as zero
                     // money.
-                    cell = db::moneyText(sum);
-                } else if (f == QLatin1String("sum") && code != KindFoodNorms) {
-                    // A null sum shows as zero in the other lists, but food norms are excepted and
-                    // keep a null as it is.
-                    cell = ListCellText(columns[static_cast<size_t>(k)], (v.isNull() || !v.isValid()) ? QVariant(0) : v);
-                } else {
+                    cell = db::moneyText(v.isNull() ? 0.0 : db::JetValue::toNumber(v).value_or(0.0));
+                    break;
+                case CellRule::StoredOrZero:
+                    cell = ListCellText(columns[static_cast<size_t>(k)], v.isNull() ? QVariant(0) : v);
+                    break;
+                case CellRule::Stored:
                     cell = ListCellText(columns[static_cast<size_t>(k)], v);
+                    break;
                 }
                 row.set(k, OneLine(cell));
             }
@@ -504,6 +585,10 @@
         return fill;
     }
     const int n = static_cast<int>(columns.size()) - 1;
+    // Told apart once per column, so the rows below compare no field names.
+    std::vector<BalanceField> fields(columns.size(), BalanceField::None);
+    for (int k = 1; k <= n; ++k)
+        fields[static_cast<size_t>(k)] = balanceField(columns[static_cast<size_t>(k)].field);
     for (const auto& [key, balance] : balances) {
         const auto product = products.constFind(key.first);
         const auto unit = units.constFind(key.second);
@@ -511,20 +596,28 @@
             continue;
         ListRow row(n + 1);
         for (int k = 1; k <= n; ++k) {
-            const QString& f = columns[static_cast<size_t>(k)].field;
-            // Stays invalid for a field not named below. "ost" is rounded half to even at the
-            // third decimal, so 7.0625 is shown as 7.062.
+            // Stays invalid for a field balanceField does not know. The balance is rounded half to
+            // even at the third decimal, so 7.0625 is shown as 7.062.
             QVariant v;
-            if (f == QLatin1String("pname"))
+            switch (fields[static_cast<size_t>(k)]) {
+            case BalanceField::ProductName:
                 v = *product;
-            else if (f == QLatin1String("ename"))
+                break;
+            case BalanceField::UnitName:
                 v = *unit;
-            else if (f == QLatin1String("ost"))
+                break;
+            case BalanceField::Balance:
                 v = db::JetValue::roundHalfEven(balance, 3);
-            else if (f == QLatin1String("s.id_ed_izmer"))
+                break;
+            case BalanceField::UnitId:
                 v = key.second;
-            else if (f == QLatin1String("id_product"))
+                break;
+            case BalanceField::ProductId:
                 v = key.first;
+                break;
+            case BalanceField::None:
+                break;
+            }
             row.set(k, OneLine(text(v)));
         }
         fill.rows.push_back(std::move(row));
